The closing checks of the proof replay test are hard to follow. They address trace records by bare position, so a reader must count through the event list to learn which record each check means. The check on the dumped box is tangled up with a hand-written search. Make these checks say which record and which clip they are about, with each expectation as strict as it is today.

After the event names are compared with "tap", "dropped", "home", "dump", "tap", the test goes on with `lines[0]` to `lines[4]`. Nothing in `EXPECT_EQ(lines[2]["t"], lines[1]["t"].get<int>() + 500)` says that it measures the time from the drop to the end of the tween. The reader has to map both indices back to the list. Two of the five records are also "tap" events, so the event name alone does not tell them apart. The dump check has a different problem: a `sawBox` flag, a loop and a nested condition surround the one thing that matters, which is that the box is at x 200.

I bind the five records to references named `firstTap`, `dropped`, `home`, `dump` and `lastTap`, directly after the comparison of event names. That place matters, because the comparison is an `ASSERT_EQ`: if the list has a different length or order, the test ends there, and no reference is taken to a record that does not exist. Looking records up by event name would be an alternative, but "tap" occurs twice, so such a lookup would still need an ordinal.

The search moves into a small function, `expectDumpedX`, which takes the dump record, a path and the wanted x. I considered returning the first clip with the path and checking it in the test. However, the present loop checks every clip whose path is "box", and stopping at the first would quietly weaken that if a path ever occurred twice. The function therefore keeps the full loop and the final check that some clip matched. It takes the record by non-const reference, because `operator[]` on a non-const JSON object yields null for a missing key. A clip without an "x" then remains an ordinary failed expectation, as it is now.

With a dump that holds a clip at path "box" with x 200.0, the present loop sets `sawBox`, compares 200.0 with 200.0 and passes, and `expectDumpedX(dump, "box", 200.0)` does the same. If that clip has x 300.0, both forms fail on the comparison. If the dump has no clip at "box", the loop compares nothing in either form, and the check of the flag fails. For the timing check, a "dropped" record with `t` 1000 requires a "home" record with `t` 1500 in both forms.

One visible difference is where a failure of the dump check is reported: the line is now inside the function and not in the test body. I add the path to both messages so that the output still names the clip. Both checks stay non-fatal, so the check on the last tap runs even when the box is wrong. No new test case is needed, since the expected values are the same and this test itself exercises the function.

@@ -32,6 +32,17 @@
     Env& env_;
     TraceWriter& trace_;
 };
+
+// Checks that the dump record lists a clip at `path`, and that every clip listed there is at `x`.
+void expectDumpedX(nlohmann::json& dump, const std::string& path, double x) {
+    bool seen = false;
+    for (auto& c : dump["clips"])
+        if (c["path"] == path) {
+            seen = true;
+            EXPECT_EQ(c["x"], x) << path;
+        }
+    EXPECT_TRUE(seen) << path;
+}
 
 TEST(Proof, TwoFrameClipBoundedDragTweenAndTapFromAReplay) {
     Env env(400, 300);
@@ -80,19 +91,14 @@
     std::vector<std::string> evs;
     for (auto& l : lines) evs.push_back(l["ev"]);
     ASSERT_EQ(evs, (std::vector<std::string>{"tap", "dropped", "home", "dump", "tap"}));
-    EXPECT_EQ(lines[0]["frame"], 2);
-    EXPECT_EQ(lines[1]["x"], 300.0);
-    EXPECT_EQ(lines[1]["y"], 150.0);
-    EXPECT_EQ(lines[2]["x"], 200.0);
-    EXPECT_EQ(lines[2]["t"], lines[1]["t"].get<int>() + 500);
-    bool sawBox = false;
-    for (auto& c : lines[3]["clips"])
-        if (c["path"] == "box") {
-            sawBox = true;
-            EXPECT_EQ(c["x"], 200.0);
-        }
-    EXPECT_TRUE(sawBox);
-    EXPECT_EQ(lines[4]["frame"], 1);
+    auto &firstTap = lines[0], &dropped = lines[1], &home = lines[2], &dump = lines[3], &lastTap = lines[4];
+    EXPECT_EQ(firstTap["frame"], 2);
+    EXPECT_EQ(dropped["x"], 300.0);
+    EXPECT_EQ(dropped["y"], 150.0);
+    EXPECT_EQ(home["x"], 200.0);
+    EXPECT_EQ(home["t"], dropped["t"].get<int>() + 500);
+    expectDumpedX(dump, "box", 200.0);
+    EXPECT_EQ(lastTap["frame"], 1);
 }
 
 }  // namespace
